The serving lock test covers a second server being refused until the first one stops, but no case covers servers on two different database files. A lock that wrongly spanned unrelated files would go unnoticed. We want a test that two servers on separate files in one directory serve at the same time, and that a further server on either file is refused with the process id of the server holding that file.

The class has a single test slot, secondServerRefusedUntilTheFirstStops, and its name states what it is about: a second server is turned away while the first one runs. That is only half of what a lock per database file promises. The other half is that a server on one file does not get in the way of a server on another file, and no slot is devoted to that.

The gap matters because a lock that is too broad still refuses a second server on the same file. Suppose the lock were taken per directory or per machine. Starting a server on sale.db and then another on sale.db would give the expected refusal, so a test of that situation would pass. Starting a server on sale.db and then one on stock.db would wrongly fail, and today no slot tries it. I expect the program to handle this correctly already, since the refusal names both a database file and a process, so this is purely a matter of test coverage.

I add a separate slot, serversOnDifferentFilesRunSideBySide, and leave the existing sequence alone, so that a failure points directly at the scope of the lock. Both files live in the same QTemporaryDir, because a lock scoped to the directory would slip through if each server had its own. The servers are started with serverArguments, and BrontideProcess reads the port that each one reports, so there is no fixed port to collide on. A slot that kills a server and then reuses its file would also be interesting, but its outcome depends on how the program recovers a lock left behind, which would have to be checked first.

Two successful starts are not quite enough, because they would also succeed if the second server had taken the lock away from the first, or if neither file were locked. So while both servers run, I try one more server on each file and expect exit code 1, no serving line on standard output, and a message on standard error with that file's path and its holder's process id. For example, if the server on sale.db is process 4100 and the one on stock.db is process 4101, the attempt on sale.db must name 4100 and the attempt on stock.db must name 4101. A lock record shared between the files would probably give the same id twice, and the loop would catch that.

The expected pairs of path and process id are collected after both servers have started, since processId is only meaningful while a process runs. Each refused attempt is a fresh BrontideProcess inside the loop, so its output cannot mix with that of the previous one. At the end both servers are asked to stop and must finish. Nothing but the test class has to change.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void secondServerRefusedUntilTheFirstStops();
+    void serversOnDifferentFilesRunSideBySide();
 };
 
 namespace {
@@ -59,5 +60,34 @@
     QVERIFY(after.stop());
 }
 
+void tst_ServingLock::serversOnDifferentFilesRunSideBySide()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sale = dir.filePath(QStringLiteral("sale.db"));
+    const QString stock = dir.filePath(QStringLiteral("stock.db"));
+
+    BrontideProcess saleServer(QStringLiteral(BRONTIDE_PATH));
+    QVERIFY2(saleServer.start(serverArguments(sale)), saleServer.describe().constData());
+    BrontideProcess stockServer(QStringLiteral(BRONTIDE_PATH));
+    QVERIFY2(stockServer.start(serverArguments(stock)), stockServer.describe().constData());
+
+    // Each file is held by its own server, and the refusal names that one.
+    const QList<QPair<QString, qint64>> held = {{sale, saleServer.processId()}, {stock, stockServer.processId()}};
+    for (const QPair<QString, qint64> &holder : held) {
+        BrontideProcess refused(QStringLiteral(BRONTIDE_PATH));
+        QVERIFY2(refused.runToEnd(serverArguments(holder.first)), refused.describe().constData());
+        QVERIFY2(refused.exitCode() == 1, refused.describe().constData());
+        QVERIFY2(!refused.out().contains(QStringLiteral("提供服务")), refused.describe().constData());
+        QVERIFY2(refused.err().contains(QStringLiteral("Brontide：数据库文件“%1”已由另一台服务器（进程 %2）提供服务")
+                                            .arg(holder.first)
+                                            .arg(holder.second)),
+                 refused.describe().constData());
+    }
+
+    QVERIFY(saleServer.stop());
+    QVERIFY(stockServer.stop());
+}
+
 QTEST_GUILESS_MAIN(tst_ServingLock)
 #include "tst_servinglock.moc"
